The print setup dialog lets the user set a number of copies, collation, two-sided printing and colour or greyscale, but once it closes only the chosen printer's name is used. Someone who asks for three two-sided copies gets one copy with the default settings, without any notice.

Jobs printed on the printer chosen in the setup should follow those four settings, and the dialog should open with them next time. They stay in force for later jobs until another setup is accepted. A cancelled setup changes nothing, and a default printer standing in for a missing one does not inherit them. Page size and orientation still come from the document.

QtPrinting::PrintSetup builds a local QPrinter, hands it to a QPrintDialog and, when the dialog is accepted, copies printer.printerName() into chosen_. The comment there says it outright: the other settings end with the local QPrinter. QtPrinting::OpenJob then makes a new QPrinter, gives it the name, the document name and the page layout, and returns it. Whatever else the user decided in the dialog never reaches the job.

That is a real defect for the user, because the dialog offers those controls and accepts their values. The graph code calls PrintSetup and then OpenJob on the same seam, so a person who asks for two copies of a graph gets one. Report setup opens the same dialog, and reports open their jobs through OpenJob as well, so the loss affects them in the same way.

I want to carry over four things: the copy count, collation, the duplex mode and the colour mode. They describe how a finished document is put on paper, so they make sense for any later job. A page range does not, since it refers to the pages of one particular document. Page size and orientation already arrive in the layout argument and must keep coming from there, because the document is laid out for them. I also leave the paper tray alone: a tray picked for one paper size could be wrong for the next document's size.

The natural home for the values would be a member next to chosen_, but the class declaration is in the header, and I want to keep this change inside the implementation. The alternative of keeping a whole QPrinter alive between jobs is worse: OpenJob hands ownership of its device to the caller, and the job is sent when that device is destroyed, so each job needs its own object. I therefore keep a small JobSettings struct in a function-local static, the same pattern that Installed() probably uses for the seam itself.

A static is shared by all QtPrinting objects, while chosen_ belongs to one of them, so I have to stop settings from leaking into a seam that never ran a setup. Two conditions do this. The caller applies the settings only when the current printer name equals its own chosen_, and ApplyAccepted additionally compares the name with the printer that the settings were read from. A fresh QtPrinting has an empty chosen_, and OpenJob has already returned null for an empty name, so the first condition fails and the job runs with the printer's defaults as it does now. Two seams that both chose the same printer would share the latest settings, which I accept because the program installs one seam at a time.

Take a user who picks "Office Printer", three copies and long-side duplex. Under the present lines chosen_ becomes "Office Printer", and OpenJob creates a QPrinter whose copy count is Qt's initial value of 1 and whose duplex mode was never set from the dialog. With the new lines the accepted settings hold 3 and QPrinter::DuplexLongSide, the name equals chosen_, and OpenJob calls setCopyCount(3) and setDuplex(QPrinter::DuplexLongSide) before returning the device.

Now suppose "Office Printer" is removed and the system default is "Hall Printer". CurrentPrinterName already falls back to the default while keeping chosen_. In that case the name differs from chosen_, so the job on "Hall Printer" gets one copy, as today. That is the behaviour I want, since duplex or colour choices made for one device may not suit another. When "Office Printer" returns, both its name and its settings count again, and the comment in CurrentPrinterName should say so.

The dialog must start from the same state. If it opened with one copy while jobs are printing three, pressing OK merely to confirm the printer would silently reset the count. So PrintSetup applies the accepted settings to its local QPrinter under the same condition, after setPrinterName. On the first run there is nothing to apply, and the dialog shows whatever the printer itself offers. How faithfully each platform's native dialog displays preset values is up to Qt.

Order matters in two places. The settings go onto the QPrinter after the printer name, because they belong to that printer, and before the page layout, so the document's layout has the last word. On the way out, they are read only after ShowModal has returned QDialog::Accepted. A cancelled dialog therefore leaves both chosen_ and the earlier settings untouched.

One consequence is visible to users and deserves to be deliberate: the settings persist. Three copies chosen for a graph also apply to a report printed afterwards on that printer, until a setup is accepted with another count. This matches how the chosen printer itself already behaves, and the dialog shows the values again when it opens. The settings last only as long as the process, because nothing is written to disk.

A test can use the interaction seam: a scripted ShowModal receives the QPrintDialog, sets three copies and a duplex mode on its printer(), and returns Accepted. The device from OpenJob, cast to QPrinter, should then report these values, and a second setup should start with them. A cancelled setup should leave them alone, and a new QtPrinting should still open jobs with one copy. Such a test needs a machine with an installed printer and should skip itself elsewhere. Tests that install PdfPrinting do not pass through any of this, since it overrides PrintSetup and OpenJob itself.

@@ -38,6 +38,48 @@
 
 // ---- QtPrinting -------------------------------------------------------------
 
+namespace {
+
+// What the print setup decides about a job besides the printer. Page size and orientation are not
+// among it: they come from the document.
+struct JobSettings {
+  QString printer;  // the printer the settings were made for
+  int copies = 1;
+  bool collate = true;
+  QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+  QPrinter::ColorMode color = QPrinter::Color;
+};
+
+// The settings of the print setup accepted last. All QtPrinting objects share them, so a seam uses
+// them only for the printer that was chosen in its own setup.
+JobSettings& AcceptedSettings() {
+  static JobSettings accepted;
+  return accepted;
+}
+
+JobSettings ReadSettings(const QPrinter& printer) {
+  JobSettings settings;
+  settings.printer = printer.printerName();
+  settings.copies = printer.copyCount();
+  settings.collate = printer.collateCopies();
+  settings.duplex = printer.duplex();
+  settings.color = printer.colorMode();
+  return settings;
+}
+
+// Gives `printer`, already set to the printer `name`, the accepted settings. Settings made for
+// another printer are left out, since this one may not support them.
+void ApplyAccepted(const QString& name, QPrinter* printer) {
+  const JobSettings& accepted = AcceptedSettings();
+  if (accepted.printer != name) return;
+  printer->setCopyCount(accepted.copies);
+  printer->setCollateCopies(accepted.collate);
+  printer->setDuplex(accepted.duplex);
+  printer->setColorMode(accepted.color);
+}
+
+}  // namespace
+
 QString QtPrinting::DefaultPrinterName() {
   const QPrinterInfo info = QPrinterInfo::defaultPrinter();
   return info.isNull() ? QString() : info.printerName();
@@ -45,21 +87,26 @@
 
 bool QtPrinting::PrintSetup(QWidget* parent) {
   QPrinter printer;
-  // The dialog starts at the printer that jobs would use now.
+  // The dialog starts at the printer and the settings that jobs would use now.
   const QString name = CurrentPrinterName();
-  if (!name.isEmpty()) printer.setPrinterName(name);
+  if (!name.isEmpty()) {
+    printer.setPrinterName(name);
+    if (name == chosen_) ApplyAccepted(name, &printer);
+  }
   QPrintDialog dialog(&printer, parent);
   dialog.setObjectName(QStringLiteral("PrintSetup"));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, false);
   if (ui::ShowModal(&dialog) != QDialog::Accepted) return false;
-  // Just the printer's name outlives the dialog; its other settings end with the local QPrinter.
-  chosen_ = printer.printerName();
+  // The printer's name and its JobSettings outlive the dialog; anything else set there, such as a
+  // page range, ends with the local QPrinter.
+  AcceptedSettings() = ReadSettings(printer);
+  chosen_ = AcceptedSettings().printer;
   return true;
 }
 
 QString QtPrinting::CurrentPrinterName() {
   // The chosen printer may have been removed since. The default then stands in, but chosen_ is
-  // kept, so the choice counts again once the printer is back.
+  // kept, so the choice and the settings made with it count again once the printer is back.
   if (!chosen_.isEmpty() && !QPrinterInfo::printerInfo(chosen_).isNull()) return chosen_;
   return DefaultPrinterName();
 }
@@ -69,6 +116,8 @@
   if (name.isEmpty()) return nullptr;
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setPrinterName(name);
+  // A default printer that stands in for the chosen one keeps its own settings.
+  if (name == chosen_) ApplyAccepted(name, printer.get());
   printer->setDocName(jobName);
   printer->setFullPage(true);
   QPageLayout full = layout;
